On the Utilities page, an "Abrir..." button can be disabled, and it starts out that way because it is created without an action. When that happens, the frame shows only a greyed button beside the description, and nothing tells the user that the utility cannot be opened. Each utility frame should say in plain words, under its description, that the utility is not available at the moment. The message should appear while that frame's button is disabled and go away when it becomes enabled. Screen reader users should also hear which utility the message refers to.

Each utility frame on this page holds a description and an "Abrir..." button, and both buttons are created without any action. `BotaoComAcao` stays disabled until it has an action and the page's owner has also permitted it. The button can therefore be greyed out for quite ordinary reasons, and `moldura` does nothing about that state. The user reads a description that promises a viewer, finds a button that does not respond, and gets no explanation on the page.

The cause is that `moldura` treats the frame as static. It sets the button's accessible name and description once, places the label and the button in a `QHBoxLayout`, and returns. I want the frame to follow the button's state, so that a short sentence sits under the description whenever the button is disabled. The sentence has to be general, because this page does not know why the button is off: the action may be missing, or permission may be. "Este utilitário não está disponível no momento." is true in both cases and claims no more than that.

The main decision is how to learn of the change. The owner attaches the action later through `botaoNotasFiscais` and `botaoArquivoTexto`, so checking once in the constructor would freeze the initial answer. A method that the owner calls after `permite` would need a declaration in the header, and it could be forgotten. Qt already sends `QEvent::EnabledChange` to a widget when its effective enabled state changes, so an event filter on the button is enough. The filter can live in the notice itself, as a small `QLabel` subclass in the anonymous namespace. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

A tooltip on the button would be less code, but I do not want it as the only explanation. The user would have to hover over a control that looks dead to find it, and keyboard users would hardly reach it. I also leave the button's accessible description as it is, equal to the descriptive text, because other code or tests may depend on that value. The notice gets its own accessible name instead, made of the trimmed title and the sentence, since two identical sentences on one page would not tell a listener which utility each one means.

Take the " Consulta Nota Fiscal " frame just after construction. Today it contains the description and a disabled button whose accessible name is "Consulta Nota Fiscal: abrir", and that is all. With the notice in place, `botao_->isEnabled()` is false, so `atualiza` calls `setVisible(true)` and the sentence stands under the description. Its accessible name is "Consulta Nota Fiscal: Este utilitário não está disponível no momento."

Now suppose the owner calls `defineAcao` and then `permite(true)` on that button. Today the button turns active and nothing else in the frame changes. With the filter, the resulting `EnabledChange` reaches the notice, `isEnabled()` returns true, and the notice is hidden. If `permite(false)` follows, the notice comes back. The " Visualizar Arquivo " frame is unaffected by all this, because each notice watches just its own button.

One edge case is a page disabled as a whole through an ancestor. I considered `isEnabledTo`, which would ignore the ancestor, but it can go stale: if the button is disabled individually while its parent is already disabled, its effective state does not change and no event arrives. `isEnabled()` matches exactly what the event reports, so the notice and the button cannot disagree. The price is that the sentence also shows while the whole page is disabled, which is still accurate, since the utility cannot be opened then either.

The layout has to change a little. The description and the notice go into a vertical column that takes the stretch of 1 which the description has today, and the button keeps its top alignment at the right. A hidden widget takes no space in a Qt layout, so a frame with an enabled button has no gap under the description. While the notice is showing, the frame may be somewhat taller. The comment on the layout and the one at the top need to describe the new arrangement.

Tests need a way to find the notices, so each gets an object name, `AvisoUtilNotasFiscais` or `AvisoUtilArquivoTexto`, passed in beside the frame's name. A test should build the page and check that both notices are not hidden, then enable one button and check that its notice alone becomes hidden, then disable it again and see the notice return. It should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a window that was never shown. It should also pin both accessible names, since the title's padding spaces must not leak into them.

@@ -1,6 +1,7 @@
 /*
  * Builds the Utilities page: one titled frame per utility mode, each with its description beside
- * an "Abrir..." button, and a help button at the bottom right. Both buttons are created here
+ * an "Abrir..." button, and a help button at the bottom right. While an "Abrir..." button is
+ * disabled, a notice under its description says so. Both "Abrir..." buttons are created here
  * without any action. Their owner reaches them through botaoNotasFiscais and botaoArquivoTexto and
  * attaches what they run.
  */
@@ -11,6 +12,7 @@
 #include "validation/Ajuda.h"
 #include "validation/BotaoComAcao.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +22,39 @@
 
 namespace {
 
-// Moldura de um modo: a descrição à esquerda e o botão à direita.
-QGroupBox* moldura(const QString& nome, const QString& titulo, const QString& descricao,
-                   QPushButton* botao, QWidget* pai) {
+// Notice shown while the button of a mode is disabled. It watches the button itself, so whoever
+// attaches the action or changes the permission has nothing else to call.
+class AvisoIndisponivel : public QLabel {
+public:
+    AvisoIndisponivel(const QString& nome, const QString& utilitario, QPushButton* botao,
+                      QWidget* pai)
+        : QLabel(QStringLiteral("Este utilitário não está disponível no momento."), pai),
+          botao_(botao) {
+        setObjectName(nome);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Both frames use the same sentence; the accessible name tells which utility it is about.
+        setAccessibleName(utilitario + QStringLiteral(": ") + text());
+        botao_->installEventFilter(this);
+        atualiza();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == botao_ && evento->type() == QEvent::EnabledChange)
+            atualiza();
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    void atualiza() { setVisible(!botao_->isEnabled()); }
+
+    QPushButton* botao_;
+};
+
+// Moldura de um modo: a descrição à esquerda, com o aviso embaixo, e o botão à direita.
+QGroupBox* moldura(const QString& nome, const QString& nomeAviso, const QString& titulo,
+                   const QString& descricao, QPushButton* botao, QWidget* pai) {
     auto* caixa = new QGroupBox(titulo, pai);
     caixa->setObjectName(nome);
     auto* texto = new QLabel(descricao, caixa);
@@ -32,10 +64,14 @@
     // name "Consulta Nota Fiscal: abrir".
     botao->setAccessibleName(titulo.trimmed() + QStringLiteral(": abrir"));
     botao->setAccessibleDescription(descricao);
+    auto* aviso = new AvisoIndisponivel(nomeAviso, titulo.trimmed(), botao, caixa);
     auto* layout = new QHBoxLayout(caixa);
-    // The description takes all the spare width (stretch 1), while the button keeps its own size
-    // and sits at the top beside a multi-line description.
-    layout->addWidget(texto, 1);
+    // The description and the notice under it share a column that takes all the spare width
+    // (stretch 1), while the button keeps its own size and sits at the top beside them.
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(texto, 1);
+    coluna->addWidget(aviso);
+    layout->addLayout(coluna, 1);
     layout->addWidget(botao, 0, Qt::AlignTop);
     return caixa;
 }
@@ -58,14 +94,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(moldura(
-        QStringLiteral("FrameUtilNotasFiscais"), QStringLiteral(" Consulta Nota Fiscal "),
+        QStringLiteral("FrameUtilNotasFiscais"), QStringLiteral("AvisoUtilNotasFiscais"),
+        QStringLiteral(" Consulta Nota Fiscal "),
         QStringLiteral("Este programa é um visualizador das notas fiscais declaradas em arquivos "
                        "Convênio 57/95. Ele oferece fácil navegação entre as notas fiscais, "
                        "verificação do somatório e impressão das próprias notas fiscais e "
                        "visualização dos registros responsáveis pela nota fiscal."),
         notasFiscais_, this));
     layout->addWidget(moldura(
-        QStringLiteral("FrameUtilArquivoTexto"), QStringLiteral(" Visualizar Arquivo "),
+        QStringLiteral("FrameUtilArquivoTexto"), QStringLiteral("AvisoUtilArquivoTexto"),
+        QStringLiteral(" Visualizar Arquivo "),
         QStringLiteral("Este programa é um visualizador de arquivos Convênio 57/95. Ele oferece "
                        "rápida visualização, busca por palavras-chave dentro do arquivo e "
                        "informações sobre os campos de cada registro."),
